The drag session tests do not cover a file drag that begins after an earlier one left the view. Cover that sequence, checking that the second drag asks for its paths again and that its enter and drop report those paths. Otherwise files from the abandoned drag could be delivered unnoticed.

A `DragSession` serves one web view for many drags, so what one drag leaves behind matters to the next. Its header says that a leave not followed by a drop ends the drag once `settle()` runs. The object keeps both a state and a list of paths between calls, and a leave that failed to reset the state would make the next drag look like a continuation of the old one. The tests have no case for a second file drag after a leave, and the single `files` list at the top could not show whose paths an event carries.

I want a second list, `other_files`, whose one path differs from both entries in `files`. Reusing `files` for both drags would be shorter, but a session that reported stale paths would then still match. A list of a different length also exposes a session that appends the new paths to the old ones. The constant belongs beside `files`, because it is the same kind of fixture data.

The new case runs one drag through `motion({1, 2}, true)`, `paths_read(files)`, `left()` and `settle()`, which should give an enter and a leave, both at 1, 2. Then `motion({7, 8}, true)` must return true, and the event count must still be 2, because entry waits for the paths. If the session still considered itself inside, that motion would probably return false and emit an over at 7, 8. At present such a fault would go unnoticed; with the new case both checks would fail.

After that, `paths_read(other_files)` must return false, since no drop is waiting, and the drop at 7, 8 must answer `done`. I carry the second drag through to the drop because the drop is where the wrong files would do harm. The final comparison covers all four events in order, so it pins the paths of the second enter and drop as well as the empty paths of the leave. I settle the first leave before the second drag starts, because a motion arriving while a leave is still pending is a different question, and the header does not spell out its answer. The session itself should need no change, as this is the behaviour its header already describes.

@@ -20,6 +20,8 @@
 using ::testing::IsEmpty;
 
 const std::vector<std::string> files = {"/srv/a.txt", "/srv/b.txt"};
+// For a second drag, so that its events cannot be mistaken for ones that carry the first's paths.
+const std::vector<std::string> other_files = {"/srv/c.txt"};
 
 // The callback captures this, so a Recorder must stay where it was built. The events vector is
 // declared before the session so that it exists before the callback can run and outlives the
@@ -108,6 +110,23 @@
                                     event(DragPhase::drop, {}, 3, 4)));
 }
 
+TEST(DragSession, AFileDragAfterOneThatLeftReadsAndReportsItsOwnPaths) {
+  Recorder r;
+  ASSERT_TRUE(r.session.motion({1, 2}, true));
+  r.session.paths_read(files);
+  r.session.left();
+  r.session.settle();
+  // The leave ended the first drag, so this motion asks for a new read instead of reporting an over.
+  EXPECT_TRUE(r.session.motion({7, 8}, true));
+  EXPECT_EQ(r.events.size(), 2u);  // the second enter waits for its paths
+  EXPECT_FALSE(r.session.paths_read(other_files));
+  EXPECT_EQ(r.session.drop({7, 8}, true), DragSession::DropStep::done);
+  EXPECT_THAT(r.events,
+              ElementsAre(event(DragPhase::enter, files, 1, 2), event(DragPhase::leave, {}, 1, 2),
+                          event(DragPhase::enter, other_files, 7, 8),
+                          event(DragPhase::drop, other_files, 7, 8)));
+}
+
 TEST(DragSession, PathsArrivingAfterTheDragLeftAreIgnored) {
   Recorder r;
   ASSERT_TRUE(r.session.motion({1, 1}, true));
